Friend applications do not keep their state straight. The answer route takes "ids" but handles just one application, so "801,802" is refused. Once answered, an application still counts as sent, so a refused or later removed person shows as waiting in the search. Applying twice lists the asker twice, and an accepted asker without a friend list gains no friend.

Let one call answer several applications, all or none. An answer should settle that asker's applications, an acceptance both directions. A repeat should renew the waiting application under its number, and acceptance should enter both people. Accepting or unfriending must not turn missing receiver lists into null.

An application lives in two places. apply() writes a mark under the asker in sentApplications and a record under the person asked in applications. The comment on sentApplications already warns that apply() has to write both. answer() undoes only half of that: it erases the record from the waiting list and never touches the mark. Most of the trouble comes from this asymmetry.

The effect appears in relation(), which returns true for a friend, false for a marked id and null otherwise. Suppose user 5 applies to user 6, and 6 refuses. The record under "6" is gone, but sentApplications still holds 6 under "5", so relation("5", 6) returns false, which stands for a waiting application. Nothing waits any more, and 5 has no sign that asking again makes sense. With the mark cleared by the answer, the same call returns null.

Acceptance hides the same leftover for a while, because relation() tests friends first, and its comment explains the order by the stale mark. Once the two are unfriended, the friend entry goes, the old mark shows through, and the status becomes false instead of null. Clearing the mark when the application is accepted removes the cause, so unfriend() needs no knowledge of applications.

The second gap is in answer() itself. The parameter is called "ids", but its whole text is compared with a single friend_id. With applications 801 and 802 waiting, "801,802" equals neither "801" nor "802", so the loop finds nothing and the reply is "false". I split the text at commas and look up each piece. A single id such as "801" is still one piece compared through textOf, so what callers send today still finds its application.

The reply is a bare "true" or "false", so I have to decide what a partly valid list means. Answering whatever is found and replying "true" would hide the id that was missed, while replying "false" after changing something would be worse. I therefore make it all or nothing. The ids are taken out of a copy of the waiting list, and the copy replaces the real list only when every id has been found. "801,999" with only 801 waiting gives "false", and 801 stays where it is.

Two small inputs need care here. An id sent twice, as in "801,801", would fail on its second lookup because the first one has already taken the record out, so I skip a piece that occurs earlier in the list. A list with no pieces at all, such as an empty "ids" or a lone comma, would pass the loop without any failure, so it has to be refused before the loop. An empty "ids" normally gets "false" today as well, since no real number matches it.

For the splitting I move the comma loop of contactIdList() into a function that returns text pieces and let contactIdList() turn those into numbers. Order, skipped empty pieces and kept repeats stay as they are, so "12,,15," still gives 12 and 15. I could use contactIdList() directly for the answers, but friend_id is compared as text today, and reading it as a number would make "801abc" match 801. Keeping text avoids that loosening.

Closing an application becomes one method, closeApplications(), which clears the mark under the asker and any record from that asker under the person asked. An answer calls it for the direction that was answered. An acceptance also calls it the other way round, because if 6 had applied to 5 as well, that application has no question left in it. It also means that if one person somehow has two records waiting, answering one settles both, which fits a relation that exists once per pair.

An alternative is to drop sentApplications and derive the waiting state from the records under the person asked. That would leave nothing to keep in step. However, the marks are also loaded from the data, and a mark there may well have no matching record, which I would still have to check. Deriving the state could then change what the search reports for such a person, so I keep both and make the clearing symmetrical.

apply() has the mirror problem. It guards the mark against repeats but always appends a record. If 5 applies to 6 twice, 6 sees 5 twice, say as 801 and 802, and has to answer both. I look for a record with the same uid first and update its name, role and post_script in place. Its friend_id stays, so a client that has already loaded the list can still answer with 801. The number counter advances only for a record that is really new.

makeFriends() treats the two sides differently. The user who accepts gets a friend list if there is none, but the applicant is entered only where a list already exists. Today the stale mark would leave such an applicant at false forever, and once the mark is cleared the status would be null, which is just as wrong for an accepted application. Both sides therefore go through the same addFriend(), which creates the list when needed and skips an id that is already in it.

The same lines have a side effect on the receiver lists. Indexing store_->receivers with operator[] for an applicant without an entry creates a null there, and unfriend() does the same for either side. receivers() falls back to an empty object only when the key is absent, so after that it answers null. With addFriend() an accepted applicant has a real object, and in unfriend() I use find(), which leaves the store alone when there is nothing to remove.

The friend lists hold records, so the id comparison on userId is written out separately in makeFriends(), relation() and unfriend(). closeApplications() needs the same comparison on uid. Two small functions beside contactListHas() and contactListRemove(), taking the field name, cover these cases. The locking rule also matters: the new methods run inside answer(), which holds the plain mutex already, so they must not lock, and the comment above the class has to name them on that side.

A test should pin down the state after each step rather than only the replies. After a refusal, the search should give null, and after an acceptance followed by a removal it should be null again. "801,802" should empty both from the list, while "801,999" should leave 801 waiting. A second application should leave one record with the first number and the second script. An applicant with no receiver lists should find the new friend there after acceptance. The profile spaces keep a relation of their own, and whether they should also hear of a refusal still has to be checked separately.

@@ -9,7 +9,7 @@
 //   GET services/norvo/forum/<forum>/user/<user>/member/operate?cancel=&admin=&uids=
 //   GET services/norvo/user/<user>/class/user/receivers          [{"id", "name", "list": [{"id": "s::uid", "name"}]}]
 //   GET services/norvo/friend/<user>/apply/list
-//   GET services/norvo/friend/<user>/apply/deel?ids=&agree=      "true" / "false" (plain text)
+//   GET services/norvo/friend/<user>/apply/deel?ids=a,b&agree=   "true" / "false" (plain text)
 //   POST services/norvo/<user>/search/users  (form "search")       [{"uid", "name", "role", "className", "friend_status"}]
 //   POST services/norvo/<user>/friend/<other>/apply  (form "script") {"success": true}
 //   GET services/norvo/auth/<name>/<password> also tells "configs": {"createForum"} (students may not)
@@ -49,7 +49,8 @@
     json applications = json::object();
     json directory = json::array();
     // Keyed by the asking user, each value a list of the ids asked. The applications above are
-    // keyed the other way, by the user who is asked, so apply() has to write both.
+    // keyed the other way, by the user who is asked, so apply() has to write both, and
+    // closeApplications() clears both once there is an answer.
     json sentApplications = json::object();
     // Counts up from the same number after each start and is not compared with the ids in
     // contacts.json. group() returns the first match, so groups in the file need ids that new
@@ -77,14 +78,22 @@
     return store;
 }
 
-// Splits at commas, keeps the order and skips empty pieces: "12,,15," gives 12 and 15. Repeated
-// ids stay in the result, so callers that need each id once must check for themselves.
-std::vector<long long> contactIdList(const std::string& text) {
-    std::vector<long long> ids;
+// Splits at commas, keeps the order and skips empty pieces: "12,,15," gives "12" and "15".
+// Repeated pieces stay in the result, so callers that need each one once must check for
+// themselves.
+std::vector<std::string> contactTextList(const std::string& text) {
+    std::vector<std::string> pieces;
     std::stringstream stream(text);
     std::string piece;
     while (std::getline(stream, piece, ','))
-        if (!piece.empty()) ids.push_back(platform::integerValue(piece));
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The same pieces read as numbers, repeats included: "12,,15," gives 12 and 15.
+std::vector<long long> contactIdList(const std::string& text) {
+    std::vector<long long> ids;
+    for (const auto& piece : contactTextList(text)) ids.push_back(platform::integerValue(piece));
     return ids;
 }
 
@@ -92,6 +101,13 @@
 // records of people.
 bool contactListHas(const json& list, long long id) {
     return std::any_of(list.begin(), list.end(), [id](const json& v) { return platform::integerValue(v) == id; });
+}
+
+// The same question for a list of records, where the id stands in the field `key` of each:
+// "userId" in the friend lists, "uid" in the applications. A record without it counts as id 0.
+bool contactRecordsHave(const json& records, const std::string& key, long long id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const json& r) { return platform::integerValue(r.value(key, json(0))) == id; });
 }
 
 // Removes every occurrence of the id. The list is replaced by a new array, so iterators and
@@ -104,10 +120,19 @@
     list = std::move(kept);
 }
 
+// Removes every record whose field `key` holds the id. Like contactListRemove(), it replaces the
+// list by a new array.
+void contactRecordsRemove(json& records, const std::string& key, long long id) {
+    json kept = json::array();
+    for (const auto& r : records)
+        if (platform::integerValue(r.value(key, json(0))) != id) kept.push_back(r);
+    records = std::move(kept);
+}
+
 // The request handlers, unfriend() and applicationsWait() take the store's lock themselves.
-// person(), group(), makeFriends() and relation() do not: they expect the caller to hold it,
-// because locking again on the same thread would hang. A new method has to keep to one of these
-// two sides.
+// person(), group(), makeFriends(), addFriend(), closeApplications() and relation() do not: they
+// expect the caller to hold it, because locking again on the same thread would hang. A new method
+// has to keep to one of these two sides.
 class ContactsRoutes {
 public:
     ContactsRoutes(SampleService& service, std::shared_ptr<ContactsStore> store)
@@ -269,50 +294,71 @@
         return Reply::json(store_->applications.value(request.arguments.at(0), json::array()));
     }
 
-    // Answers one application per call. "ids" is compared as a whole with a single "friend_id", so
-    // a list such as "801,802" matches nothing and gives "false".
+    // Answers the applications named in "ids", one or several: "801" or "801,802". It is all or
+    // nothing: when one of them does not wait for this user, the reply is "false" and none is
+    // answered, so "true" stands for the whole list.
     Reply answer(const RecordedRequest& request) {
         const std::string user = request.arguments.at(0);
-        const std::string ids = request.queryValue("ids").value_or("");
+        const auto ids = contactTextList(request.queryValue("ids").value_or(""));
         const std::string agree = request.queryValue("agree").value_or("");
-        if (agree != "true" && agree != "false") return Reply::text("false");
+        if (ids.empty() || (agree != "true" && agree != "false")) return Reply::text("false");
         std::lock_guard guard(store_->mutex);
         json& waiting = store_->applications[user];
         if (!waiting.is_array()) waiting = json::array();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (platform::textOf(*it, "friend_id") != ids) continue;
-            // This has to come before the erase, because makeFriends() reads the application
-            // through a reference into the waiting list. The loop must not go on after the erase
-            // either, as the iterator is then invalid.
-            if (agree == "true") makeFriends(user, *it);
-            waiting.erase(it);
-            return Reply::text("true");
-        }
-        return Reply::text("false");
-    }
-
-    // The user who accepts gets a friend list if there was none. The person who applied gets the
-    // new friend only where a friend list already exists. Both sides look for the id first, so
-    // people who are friends already are not entered twice.
-    void makeFriends(const std::string& user, const json& application) {
-        json& mine = store_->receivers[user];
-        if (!mine.is_object()) mine = json::object();
-        if (!mine["friend"].is_array()) mine["friend"] = json::array();
-        // The application is const, so "uid" must be present. apply() writes it, and the
-        // applications in contacts.json need it too.
-        const long long other = platform::integerValue(application["uid"]);
-        if (!std::any_of(mine["friend"].begin(), mine["friend"].end(),
-                         [other](const json& p) { return platform::integerValue(p.value("userId", json(0))) == other; }))
-            mine["friend"].push_back({{"userId", other}, {"name", application.value("name", "")},
-                                      {"role", application.value("role", "")}});
-        json& theirs = store_->receivers[std::to_string(other)];
-        if (theirs.is_object() && theirs["friend"].is_array()) {
-            json me = person(platform::integerValue(user));
-            if (!std::any_of(theirs["friend"].begin(), theirs["friend"].end(), [&](const json& p) {
-                    return platform::integerValue(p.value("userId", json(0))) == platform::integerValue(user);
-                }))
-                theirs["friend"].push_back(me);
-        }
+        // The ids are taken out of a copy, which replaces the list only when each was found. What
+        // is answered is copied too, so it does not refer into a list that changes below.
+        json left = waiting;
+        json answered = json::array();
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            // An id sent twice is answered once.
+            if (std::find(ids.begin(), id, *id) != id) continue;
+            auto it = std::find_if(left.begin(), left.end(),
+                                   [&](const json& a) { return platform::textOf(a, "friend_id") == *id; });
+            if (it == left.end()) return Reply::text("false");
+            answered.push_back(*it);
+            left.erase(it);
+        }
+        waiting = std::move(left);
+        for (const auto& application : answered) {
+            const std::string asker = std::to_string(platform::integerValue(application.value("uid", json(0))));
+            if (agree == "true") {
+                makeFriends(user, asker, application);
+                // If this user had asked that person as well, the acceptance settles that too.
+                closeApplications(user, asker);
+            }
+            closeApplications(asker, user);
+        }
+        return Reply::text("true");
+    }
+
+    // Enters each of the two among the other's friends. The asker is described by the application,
+    // the user who accepts by person().
+    void makeFriends(const std::string& user, const std::string& asker, const json& application) {
+        addFriend(user, {{"userId", platform::integerValue(asker)}, {"name", application.value("name", "")},
+                         {"role", application.value("role", "")}});
+        addFriend(asker, person(platform::integerValue(user)));
+    }
+
+    // Gives the owner a friend list if there was none, and looks for the id first, so that people
+    // who are friends already are not entered twice.
+    void addFriend(const std::string& owner, const json& record) {
+        json& lists = store_->receivers[owner];
+        if (!lists.is_object()) lists = json::object();
+        json& friends = lists["friend"];
+        if (!friends.is_array()) friends = json::array();
+        const long long id = platform::integerValue(record.value("userId", json(0)));
+        if (!contactRecordsHave(friends, "userId", id)) friends.push_back(record);
+    }
+
+    // Clears both things apply() writes when one person asks another: the mark under the asker,
+    // and any application of the asker that still waits under the person asked.
+    void closeApplications(const std::string& asker, const std::string& asked) {
+        auto sent = store_->sentApplications.find(asker);
+        if (sent != store_->sentApplications.end() && sent->is_array())
+            contactListRemove(*sent, platform::integerValue(asked));
+        auto waiting = store_->applications.find(asked);
+        if (waiting != store_->applications.end() && waiting->is_array())
+            contactRecordsRemove(*waiting, "uid", platform::integerValue(asker));
     }
 
     // Sample users and the directory whose name holds the text; each person once, with the
@@ -349,18 +395,16 @@
     json relation(const std::string& user, long long other) const {
         const json& mine = store_->receivers.value(user, json::object());
         const json& friends = mine.is_object() ? mine.value("friend", json::array()) : json::array();
-        // Friends are tested before sent applications, because answer() leaves the sent list as it
-        // is: after an acceptance the id is in both, and the other order would still report a
-        // waiting application.
-        if (friends.is_array())
-            for (const auto& p : friends)
-                if (platform::integerValue(p.value("userId", json(0))) == other) return true;
+        // Friends are tested before sent applications, because apply() does not turn away someone
+        // who is a friend already: the id is then in both lists, and the friendship counts.
+        if (friends.is_array() && contactRecordsHave(friends, "userId", other)) return true;
         const json& sent = store_->sentApplications.value(user, json::array());
         if (sent.is_array() && contactListHas(sent, other)) return false;
         return nullptr;
     }
 
-    // Keeps the application and shows it among the other user's friend requests.
+    // Keeps the application and shows it among the other user's friend requests. Applying again
+    // while an application still waits renews that one instead of filing a second.
     Reply apply(const RecordedRequest& request) {
         const std::string user = request.arguments.at(0);
         const long long other = platform::integerValue(request.arguments.at(1));
@@ -372,11 +416,22 @@
         // applicationsWait() look for it.
         json& theirs = store_->applications[std::to_string(other)];
         if (!theirs.is_array()) theirs = json::array();
-        json me = person(platform::integerValue(user));
-        // "friend_id" is the number that answer() later matches, and "uid" tells makeFriends() who
-        // asked.
-        theirs.push_back({{"friend_id", store_->nextApplicationId++}, {"uid", me["userId"]}, {"name", me["name"]},
-                          {"role", me["role"]}, {"post_script", request.formValue("script").value_or("")}});
+        const long long asker = platform::integerValue(user);
+        json me = person(asker);
+        // "uid" tells answer() who asked.
+        json application = {{"uid", me["userId"]}, {"name", me["name"]}, {"role", me["role"]},
+                            {"post_script", request.formValue("script").value_or("")}};
+        auto earlier = std::find_if(theirs.begin(), theirs.end(), [asker](const json& a) {
+            return platform::integerValue(a.value("uid", json(0))) == asker;
+        });
+        // "friend_id" is the number that answer() later matches. A renewed application keeps its
+        // number, so a client that has loaded the list before can still answer it.
+        if (earlier != theirs.end()) {
+            earlier->update(application);
+        } else {
+            application["friend_id"] = store_->nextApplicationId++;
+            theirs.push_back(application);
+        }
         return Reply::json({{"success", true}});
     }
 
@@ -387,15 +442,13 @@
         // 5, then 5 leaves the list of 6. A side without a friend list is skipped and does not
         // stop the other.
         for (const auto& [owner, gone] : {std::pair{user, other}, std::pair{other, user}}) {
-            json& receivers = store_->receivers[owner];
-            if (!receivers.is_object() || !receivers["friend"].is_array()) continue;
-            // Friends are records, not bare ids, so contactListRemove() does not fit here and the
-            // "userId" of each is compared instead.
-            json kept = json::array();
-            for (const auto& person : receivers["friend"])
-                if (platform::integerValue(person.value("userId", json(0))) != platform::integerValue(gone))
-                    kept.push_back(person);
-            receivers["friend"] = std::move(kept);
+            // Looked up with find(), because operator[] would leave a null behind for an owner
+            // without lists, and receivers() would then answer that null.
+            auto lists = store_->receivers.find(owner);
+            if (lists == store_->receivers.end() || !lists->is_object()) continue;
+            auto friends = lists->find("friend");
+            if (friends == lists->end() || !friends->is_array()) continue;
+            contactRecordsRemove(*friends, "userId", platform::integerValue(gone));
         }
     }
 
